Numbers can still show cut in a grid when the model gives their cell a font of its own, for example a total in bold. Column widths are worked out with the grid's font alone, so the column ends up too narrow for the wider digits. A number in sight should count with the width it has in the font the model asks for, with the grid's font supplying whatever that font leaves unset. Numbers in cells without their own font should keep the widths they get today. This matters because a cut amount can be misread as a smaller one.

The measuring loop takes each cell's `Qt::DisplayRole`, turns it into the text the delegate shows, and keeps the widest text that `TestoNumero` accepts. Both measurements, the sum of character widths in `larghezza` and the final `horizontalAdvance` on the whole text, go through `m_griglia.fontMetrics()`. That is the grid's own font. The model's `Qt::FontRole` is not consulted in this loop, although the standard Qt delegates use it when they paint a cell. A bold or larger number is therefore measured as if it were plain, and the column can come out narrower than what is drawn.

Here is an example with simple metrics: digits 7 pixels and separators 3 pixels wide in the grid's font, 8 and 4 pixels in bold. I also assume that `margini` is 8 and that laying out the whole text gives the same width as the sum. The text "12.345,60" has seven digits and two separators. Today it measures 55 pixels whatever its font is, so the column is kept at 63 or more. Drawn in bold the text takes 64 pixels and needs 72, so at 63 the column is 9 pixels short. With the cell's font taken into account, the same cell gives 64 plus 8, which is 72.

The choice of the widest number is affected too, not only its final width. Suppose the same column also holds "123.456,78" in the plain font: eight digits and two separators, 62 pixels. Today this text beats the bold one, 62 against 55, and the column gets 70. With the right fonts the bold text wins, 64 against 62, and the column gets 72. Correcting only the last measurement would therefore not be enough, because the loop could already have discarded the cell that matters. Each candidate has to be compared in its own font.

The font itself needs some care. A model that wants bold typically returns a default `QFont` with only the weight set. Measuring with that object directly would take family and size from the application's default font, which may differ from the grid's. The delegates resolve the model's font against the view's font, so I do the same in a small `fontCella` helper, using `resolve(m_griglia.font())`. When the role is invalid or null, the helper returns the grid's font. `QFontMetrics` built on that font gives what `m_griglia.fontMetrics()` gives now, so cells without their own font keep their measurements.

The character cache has to follow. `m_cifre` maps a `QChar` to one width, which holds only as long as there is one font. If a bold 8 stored its width there, every plain 8 would pick it up afterwards, and the reverse would happen as well. I make it a table per font, keyed by `QFont`, which Qt can hash and compare. `larghezza` looks up the table once per text and then works on characters as before, so the extra cost is one font lookup per number and not one per digit. The number of tables is limited by the distinct fonts met, which is probably two or three in a real grid.

I considered asking the delegate for `sizeHint` on every cell. It would take the font into account, but it lays out each text in full, and the present code avoids exactly that by summing cached character widths and laying out only the winner. Measuring everything in bold as a safe upper bound is simpler still, but it would widen columns that hold plain numbers and would still fail for a larger font size. Reading the font role keeps the existing approach and corrects its input.

The loop now has three things to remember about the current widest number: its text, its font and its width. Three separate locals would have to be updated together, and forgetting the font would bring the wrong measurement back silently. I group them in a small `Numero` struct, so that a new widest number replaces all three in one assignment. The final `horizontalAdvance` then uses the text and font of the same cell.

I ask for the font only after the text has passed `TestoNumero`, so descriptions and empty cells cost no additional model call. The comments also need attention: the one on `m_cifre` speaks of the grid's font and would become false, and the class comment should say which font counts. A delegate that overrides the font by itself, without the model's role, stays outside this measurement, because `fontCella` reads only the model.

The callers need no change. The search window, the documents page and the other windows call `NumeriInteri` with just the grid, and that signature stays as it is. The visible difference for them is a wider column where a number has a wider font of its own. `m_larghezze` still takes the maximum of the known and the new width, so a number in a narrower font does not shrink a column.

A test should use a small model with one numeric column, fixed narrow before painting. With a bold font in `Qt::FontRole`, the column should end at least as wide as the bold text's `horizontalAdvance` plus margins. A second case should mix a longer plain number with a shorter bold one that is wider when drawn, to pin down the comparison. A third should return no font and expect the same width as today. A fourth should set only the weight while the grid uses an enlarged font, which checks that the size comes from the grid.

@@ -1,6 +1,7 @@
 #include "VistaGriglia.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
@@ -31,7 +32,8 @@
 
 // Keeps the widest number of each column of one grid, and the columns at least that wide. Just before the grid
 // paints, after whatever widths the window gave its columns, the rows in sight are measured: a number is only
-// ever seen there, and a quote of many thousand rows costs no more than a short one.
+// ever seen there, and a quote of many thousand rows costs no more than a short one. Each number is measured in the
+// font the model gives its cell: a total in bold is wider than the same digits in the grid's font.
 class CustodeNumeri : public QObject {
 public:
     explicit CustodeNumeri(QTableView& griglia) : QObject(&griglia), m_griglia(griglia) {
@@ -68,6 +70,13 @@
     }
 
 private:
+    // A number in sight: its text, the font its cell is drawn in and its width in pixels, without margins.
+    struct Numero {
+        QString testo;
+        QFont font;
+        int larghezza = 0;
+    };
+
     // The widest number of rows da..a in each shown column, kept when wider than the one known.
     void misura(int da, int a) {
         const QAbstractItemModel* modello = m_griglia.model();
@@ -84,35 +93,45 @@
             QAbstractItemDelegate* delegato = m_griglia.itemDelegateForColumn(c);
             const auto* stilizzato =
                 qobject_cast<const QStyledItemDelegate*>(delegato ? delegato : m_griglia.itemDelegate());
-            int piuLarga = 0;
-            QString testoPiuLargo;
+            Numero piuLargo;
             for (int r = da; r <= a; ++r) {
-                const QVariant valore = modello->data(modello->index(r, c), Qt::DisplayRole);
+                const QModelIndex cella = modello->index(r, c);
+                const QVariant valore = modello->data(cella, Qt::DisplayRole);
                 if (!valore.isValid() || valore.isNull())
                     continue;
                 const QString testo = stilizzato ? stilizzato->displayText(valore, locale) : valore.toString();
                 if (!TestoNumero(testo))
                     continue;
-                if (const int l = larghezza(testo); l > piuLarga) {
-                    piuLarga = l;
-                    testoPiuLargo = testo;
-                }
+                const QFont font = fontCella(cella);
+                if (const int l = larghezza(testo, font); l > piuLargo.larghezza)
+                    piuLargo = {testo, font, l};
             }
-            if (testoPiuLargo.isEmpty())
+            if (piuLargo.testo.isEmpty())
                 continue;
-            // the widest by its characters, measured again as the text is laid out
-            const int esatta = qMax(piuLarga, m_griglia.fontMetrics().horizontalAdvance(testoPiuLargo)) + margini;
+            // the widest by its characters, measured again as the text is laid out in its font
+            const int disposta = QFontMetrics(piuLargo.font).horizontalAdvance(piuLargo.testo);
+            const int esatta = qMax(piuLargo.larghezza, disposta) + margini;
             m_larghezze[std::size_t(c)] = qMax(m_larghezze[std::size_t(c)], esatta);
         }
     }
 
-    // A number's width as the sum of its characters' widths (a grid of many rows measures each text once).
-    int larghezza(const QString& testo) {
+    // The font a cell is drawn in: the one the model gives it, completed by the grid's as the delegates do;
+    // the grid's own when the model gives none.
+    QFont fontCella(const QModelIndex& cella) const {
+        const QVariant font = cella.data(Qt::FontRole);
+        if (!font.isValid() || font.isNull())
+            return m_griglia.font();
+        return qvariant_cast<QFont>(font).resolve(m_griglia.font());
+    }
+
+    // A number's width in a font as the sum of its characters' widths (each character is measured once per font).
+    int larghezza(const QString& testo, const QFont& font) {
+        QHash<QChar, int>& cifre = m_cifre[font];
         int l = 0;
         for (const QChar c : testo) {
-            auto it = m_cifre.constFind(c);
-            if (it == m_cifre.constEnd())
-                it = m_cifre.insert(c, m_griglia.fontMetrics().horizontalAdvance(c));
+            auto it = cifre.constFind(c);
+            if (it == cifre.constEnd())
+                it = cifre.insert(c, QFontMetrics(font).horizontalAdvance(c));
             l += *it;
         }
         return l;
@@ -120,7 +139,7 @@
 
     QTableView& m_griglia;
     std::vector<int> m_larghezze; // the widest number of each column with its margins, in pixels
-    QHash<QChar, int> m_cifre;    // the widths of the characters met in the grid's font
+    QHash<QFont, QHash<QChar, int>> m_cifre; // the widths of the characters met, for each font met in the cells
 };
 
 } // namespace
